Partial configuration files whose lines end in CR alone are refused, or lose the lines that stand before "Access Point Name:". Read them like other partial files. When that label's line comes last and is cut short, refuse the file instead of joining it to another line.

FileBytesToListing already handles old Mac line ends: when the text holds no LF, crOnly is true and every CR gets an LF after it. PartialFileToListing defeats this, because it works on the raw bytes first. When the file does not name kListingAnchor, it puts the anchor and "\r\r\n" in front. That brings in an LF, so crOnly is false and the file's own CRs are taken for device bytes. When the anchor follows other lines, the move requires '\n' just before it. In a CR-only file that byte is '\r', so the line is not moved, and the lines before it do not count when the listing is read.

Take "Server Port:5000\r". Today it becomes "Access Point Name:\r\r\nServer Port:5000\r", whose last line has no LF, and the result is ConfigFileError::Unterminated. If the CRs are turned into LFs before the anchor is handled, the listing is "Access Point Name:\r\nServer Port:5000\r\n". I want one statement of the CR-only rule, used by both functions, rather than a second copy that could drift. Using LF as the common form suits the existing loop, which puts a CR before every LF that lacks one. A CR-only file passed straight to FileBytesToListing therefore still gives the same CR LF text.

Normalising early makes an existing fault in the move reachable for CR-only files. If the anchor's line is last and has no LF, end becomes bytes.size() and the line is moved without a line end. "Server Port:5000\nAccess Point Name:cm" turns into "Access Point Name:cmServer Port:5000\n", which looks complete but holds a wrong value and has lost a line. Leaving such a line where it is lets FileBytesToListing report the file as Unterminated, which is what that error stands for. I prefer this to supplying a line end, because the value itself may be cut. This also changes the result for files with LF line ends, and rightly so.

The write flow and the command line both read partial files through this function, so neither needs a change. Tests should pin down CR-only files without the anchor, with it first and with it after other lines, and an unfinished anchor line at the end for both LF and CR files. A file that does contain an LF must keep its lone CRs, since there they are the device's own bytes.

@@ -17,6 +17,12 @@
     return bytes;
 }
 
+// A text without any LF had its line ends changed to CR alone (an old Mac editor): every CR
+// ends a line and becomes LF. In any other text a lone CR is the device's own byte and stays.
+static std::string CrLineEndsAsLf(const std::string& text) {
+    return text.find('\n') == std::string::npos ? ReplaceAll(text, "\r", "\n") : text;
+}
+
 ConfigFileError FileBytesToListing(const std::string& fileBytes, std::string& text) {
     // A byte-order mark an editor put before the text is no part of the listing.
     const std::string bytes = WithoutBom(fileBytes);
@@ -31,9 +37,7 @@
             continue; // the LF that follows is kept
         plain += c;
     }
-    // A file without any LF had its line ends changed to CR alone (an old Mac editor): every
-    // CR ends a line. In any other file a lone CR is the device's own byte and stays.
-    const bool crOnly = plain.find('\n') == std::string::npos;
+    plain = CrLineEndsAsLf(plain);
     // Every line ends in CR LF as the device sent it, also when an editor left LF alone.
     std::string listing;
     listing.reserve(plain.size() + plain.size() / 16);
@@ -41,8 +45,6 @@
         if (plain[i] == '\n' && (i == 0 || plain[i - 1] != '\r'))
             listing += '\r';
         listing += plain[i];
-        if (crOnly && plain[i] == '\r')
-            listing += '\n';
     }
     if (listing.size() > kMaxConfigFileText)
         return ConfigFileError::TooLong;
@@ -103,7 +105,9 @@
 
 ConfigFileError PartialFileToListing(const std::string& fileBytes, std::string& listing,
                                      bool& namesAnchor) {
-    std::string bytes = WithoutBom(fileBytes);
+    // Line ends of CR alone are settled first: the anchor line put before the text brings an LF
+    // with it, and the text would no longer be known by having none.
+    std::string bytes = CrLineEndsAsLf(WithoutBom(fileBytes));
     // A partial file may lack the listing's first label (it is read after one), or hold it
     // after other lines, which would then not count: its line is read first.
     const size_t anchor = bytes.find(kListingAnchor);
@@ -113,7 +117,10 @@
     } else if (bytes.find_first_not_of("\r\n ", 0) < anchor &&
                (anchor == 0 || bytes[anchor - 1] == '\n')) {
         size_t end = bytes.find('\n', anchor);
-        end = end == std::string::npos ? bytes.size() : end + 1;
+        // Without its line end the line was cut short: it stays last, and the file is refused.
+        if (end == std::string::npos)
+            return FileBytesToListing(bytes, listing);
+        ++end;
         const std::string line = bytes.substr(anchor, end - anchor);
         bytes.erase(anchor, end - anchor);
         bytes.insert(0, line);
